A path in param_paths can only follow the first child element of each name. When a configuration file holds several elements with the same name, such as two osc elements or a list of param elements told apart by their id, the values in the later ones cannot be analysed. Let an element in a path carry a selector: osc[2]/level for the second osc, and param[id=gain]/value for the first param whose id is gain. Paths without brackets must give the same values as today. When the action connects to the model, warn about a path whose brackets cannot be understood.

ReadFile takes one entry of param_paths at a time and walks it from the root element of the parsed document. It cuts the entry at each slash, calls FirstChildElement with the piece before the slash, and treats whatever follows the last slash as an attribute name. FirstChildElement returns the first child with the given name, and nothing in the loop ever moves on to a sibling. That is the whole limitation: the path syntax has no way to say which of several same-named elements is meant.

This matters because repeated elements are a normal way to write a configuration in XML. Take a root that holds an osc element with level 0.2 followed by an osc element with level 0.7. The path osc/level gives 0.2, and no path gives 0.7. A list of param elements with id and value attributes is worse off, because only the value of its first entry can be reached.

Writing osc[2]/level does not help today. The first slash is at index 6, so the piece handed to FirstChildElement is the literal text osc[2]. The parser does not accept a bracket in an element name, so no child can match, element becomes null and attribute is null. The file is then handled as if the attribute were missing, without any message.

The same fact makes brackets a safe place for the new syntax. A path with a bracket in an element name cannot find anything at present, so giving it a meaning takes no working path away. A marker such as a colon or a dot would be riskier, since both are legal in XML names and could already be part of a path that works.

I want two forms of selector. A position, as in osc[2], suits files where order carries the meaning, and counting from 1 makes osc[1] the same element as plain osc. An attribute match, as in param[id=gain], suits lists where entries are identified by an attribute and may be written in any order. A position alone would be fragile for such lists, because one extra entry near the front would shift every later one and the analysis would compare unrelated numbers without noticing.

One option is to keep the existing loop and interpret the brackets inside it. The trouble is that the loop searches for the next slash before it knows anything about brackets, so param[id=osc/gain]/value would be cut in the middle of the value. I prefer to separate reading the path from walking the document. ParseParamPath turns the text into steps and a final attribute name, and FindAttribute follows those steps. This also lets the syntax be checked without a document, which the warning needs.

With the new code, osc[2]/level is read as follows. The first special character is the opening bracket at index 3, the closing one is at 5, and the slash right after it is at 6. The text between the brackets is 2, so the step is osc with position 2, and the remaining text from index 7 is the attribute level. ChildElement counts the osc children, returns the second one, and the attribute text is 0.7, which ReadNumber then receives.

For param[id=osc/gain]/value, the opening bracket is at index 5 and the closing one at 17. The slash at 12 lies between them, so it stays in the value osc/gain, and the slash at 18 ends the step. ChildElement then returns the first param whose id attribute equals osc/gain. The comparison uses the Attribute overload of the XML library that takes a name and an expected value, so it is exact and case-sensitive. Quotes are not part of the syntax and would be compared as ordinary characters.

Plain paths have to behave as before. Without brackets, every step keeps the default position 1, and ChildElement returns on its first match, which is the element FirstChildElement gives. Odd but harmless entries stay the same too: a doubled slash produces an empty element name that matches no child, and a trailing slash produces an empty attribute name. Both end in a null attribute, as they do now. The check for an empty entry ahead of the walk is untouched.

Some texts with brackets make no sense: a bracket that is never closed, a position of 0, a selector that is neither a number nor a name with an equals sign, brackets on the final attribute, or a second selector on the same element. ParseParamPath returns false for all of them. Parsing the position with std::from_chars and requiring that it uses the whole text means that 2x is rejected instead of being taken for 2, and a number too large for an int fails as well. A well-formed position beyond the last sibling is different: the path is fine, and that particular file simply lacks the element.

In ReadFile an unreadable path leaves attribute null, just like a missing element. I do not want to reject the whole file for it, because such a path leads to a null attribute today and the file is still processed. Silence would be unhelpful, though. The author of a model who mistypes a selector would see a plausible analysis with one column that never varies, which is hard to trace back to its cause.

ConnectToModel is the right place for the warning. It already has the log and reports unknown identifiers through ConnectObject, and it runs before any file is read, so a bad path is reported once per connection and not once per file. The message goes out as type 1, which the log interface defines as a warning, because the action can still run. The text starts with the offending path, so it can be found in a long list. An empty entry parses without complaint and therefore gives no warning, and the result of ConnectToModel does not depend on this check.

There is one limit that comes from the list itself. The entries of param_paths are separated at semicolons before any path is read, so a semicolon cannot occur inside a selector. Teaching Split about brackets would alter a helper that other lists rely on too, so I keep it as it is and state the rule in the comment above CreateAction. That comment has to change anyway, since it says that param_paths stays unsplit until ReadFile, and ConnectToModel now splits it as well. Storing the parsed paths between runs would need a new member in the class, and parsing a short text again for each file should cost little next to reading and parsing the file.

A test should use a document with two osc elements and check that osc/level and osc[1]/level agree while osc[2]/level gives the second value. A second document with param entries in a different order should show that param[id=gain]/value follows the id and not the position, and one id should contain a slash. A path to osc[3] in the first document should act like a missing attribute and give no warning. Finally, connecting with osc[0]/level, osc[2/level and level[2] should log one warning for each, and connecting with plain paths should log none.

@@ -4,7 +4,8 @@
  * Execute resets the table, feeds files to ReadFile from a listed collection or through
  * ScanFolder, computes, sets the property and calls Publish. mNames and mPaths grow only together
  * with the table, so entry i of each belongs to row i; they are emptied again after Publish. Files
- * are read through mPolicy, which Execute makes anew for each run.
+ * are read through mPolicy, which Execute makes anew for each run. ParseParamPath defines how the
+ * entries of param_paths are written.
  */
 #include "Velmor/AppEngine/ModelActions/CPCAnalyzeAction.h"
 
@@ -20,6 +21,7 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <locale>
 #include <sstream>
 
@@ -70,6 +72,88 @@
     if (!(stream >> value))
         return 0.0;
     return value;
+}
+
+// One element on the way to an attribute: "osc" is the first osc child, "osc[2]" the second, and
+// "param[id=gain]" the first param child whose attribute id is gain.
+struct SPathStep
+{
+    std::string element;
+    int position = 1;
+    std::string key; // empty: the position decides
+    std::string value;
+};
+
+struct SParamPath
+{
+    std::vector<SPathStep> steps;
+    std::string attribute;
+};
+
+// Reads the text between the brackets, a position from 1 on or "key=value".
+bool ParseSelector(const std::string& text, SPathStep& step)
+{
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos)
+    {
+        step.key = text.substr(0, equals);
+        step.value = text.substr(equals + 1);
+        return !step.key.empty();
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, step.position);
+    return error == std::errc() && last == end && step.position > 0;
+}
+
+// "osc[2]/filter/cutoff" gives the steps osc[2] and filter and the attribute cutoff. A slash inside
+// brackets belongs to the selector. False when a bracket is misplaced or a selector is unreadable.
+bool ParseParamPath(const std::string& text, SParamPath& path)
+{
+    for (std::size_t start = 0;;)
+    {
+        std::size_t end = text.find_first_of("/[]", start);
+        if (end == std::string::npos)
+        {
+            path.attribute = text.substr(start);
+            return true;
+        }
+        SPathStep step;
+        step.element = text.substr(start, end - start);
+        if (text[end] != '/')
+        {
+            const std::size_t close = text.find(']', end);
+            if (step.element.empty() || close == end || close == std::string::npos)
+                return false;
+            if (!ParseSelector(text.substr(end + 1, close - end - 1), step))
+                return false;
+            end = close + 1;
+            if (end == text.size() || text[end] != '/')
+                return false;
+        }
+        path.steps.push_back(std::move(step));
+        start = end + 1;
+    }
+}
+
+const tinyxml2::XMLElement* ChildElement(const tinyxml2::XMLElement& parent, const SPathStep& step)
+{
+    const char* name = step.element.c_str();
+    int position = 0;
+    for (const auto* child = parent.FirstChildElement(name); child != nullptr; child = child->NextSiblingElement(name))
+        if (step.key.empty() ? ++position == step.position
+                             : child->Attribute(step.key.c_str(), step.value.c_str()) != nullptr)
+            return child;
+    return nullptr;
+}
+
+// Null when an element on the way or the attribute itself is missing.
+const char* FindAttribute(const tinyxml2::XMLElement& root, const SParamPath& path)
+{
+    const tinyxml2::XMLElement* element = &root;
+    for (const SPathStep& step : path.steps)
+        if ((element = ChildElement(*element, step)) == nullptr)
+            return nullptr;
+    return element->Attribute(path.attribute.c_str());
 }
 
 // Null when the item, the named object or the interface is missing; SetString and SetNumber then
@@ -132,6 +216,13 @@
     // ReadFile and the number of variables is unchanged.
     for (const std::string& id : s.paramIds)
         mParams.push_back(ConnectObject<DataModel::IConstCaptureParam>(model, id, "parameter", log));
+    // Only a warning: ReadFile treats an unreadable path like a missing attribute.
+    for (const std::string& path : Split(s.paramPaths))
+    {
+        SParamPath parsed;
+        if (!ParseParamPath(path, parsed) && log != nullptr)
+            log->Log(1, (path + ": Unreadable parameter path (check the brackets).").c_str(), 0);
+    }
     if (!s.filesCollectionId.empty())
     {
         mFiles = ConnectObject<DataModel::ICollection>(model, s.filesCollectionId, "collection", log);
@@ -237,18 +328,11 @@
         if (entry.empty())
             continue;
         // The path starts below the root element, whose name is not part of it, and its last piece
-        // names an attribute. For "osc/filter/cutoff" the loop enters osc, then filter, and start
-        // ends at 11, where cutoff begins. A missing element ends the walk and leaves the
-        // attribute null.
-        const tinyxml2::XMLElement* element = document.RootElement();
-        std::size_t start = 0;
-        std::size_t slash = entry.find('/');
-        for (; slash != std::string::npos && element != nullptr; slash = entry.find('/', start))
-        {
-            element = element->FirstChildElement(entry.substr(start, slash - start).c_str());
-            start = slash + 1;
-        }
-        const char* attribute = element != nullptr ? element->Attribute(entry.substr(start).c_str()) : nullptr;
+        // names an attribute. A missing element and an unreadable path both leave the attribute
+        // null.
+        SParamPath steps;
+        const char* attribute =
+            ParseParamPath(entry, steps) ? FindAttribute(*document.RootElement(), steps) : nullptr;
         const DataModel::IConstCaptureParam* param = h < mParams.size() ? mParams[h] : nullptr;
         double value = 0.0;
         if (attribute != nullptr)
@@ -372,7 +456,8 @@
 }
 
 // A missing attribute reads as empty text, and ConnectToModel skips the optional objects whose id
-// is empty. param_paths stays unsplit until ReadFile.
+// is empty. param_paths stays unsplit here; ConnectToModel and ReadFile split it at ';' before they
+// read the single paths, so a selector in brackets cannot contain a ';'.
 ICustomAction* CPCAnalyzeActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes) const
 {
     auto text = [&](const char* name) {
